The pricing and forecast tests only ever fly one way, from the larger airport to the smaller one. Landing is charged at the destination and most of the airport line at the origin, so a rule that mixes up the two ends for the flight back could pass unnoticed. Please cover the return leg as thoroughly as the outbound one. That includes how airport fees follow the load, a ferry back, a flight with one unknown airport, and forecasts asked for in the other direction. The played first flight should also match its landing and airport fees separately. Keep every existing check.

The fee tables in engine/economics.hpp are indexed by airport size, and the two ends of a flight enter the cost in different ways. A size 5 airport charges 145 a tonne for landing, a flat 5,200 and 72 a passenger. A size 4 airport charges 115, 3,800 and 58. Landing follows the destination, the flat fee follows the origin, and the passenger charge is taken in full at the origin and by half at the destination. So the order of the two airports matters for two cost lines.

The present tests barely exercise that order. The file's opening comment says that one standard flight is the base for most pricing tests, and the ratio loop does build both its base and its changed flight from a320_flight. That flight goes from JNB, size 5, to CPT, size 4. A plain swap of the two ends would probably be caught by the worked figures, but a rule that merely agrees with them in this order would not. Charging the flat fee of the larger airport, or sorting the pair before pricing it, gives the right answer outbound and the wrong one on the way back.

An example shows how quiet such a fault can be. With 130 passengers, 1,000 kg of freight and 78 tonnes, the outbound leg pays 115 x 78 = 8,970 for landing and 18,480 on the airport line, 27,450 together. The return leg should pay 145 x 78 = 11,310 and 16,170, which makes 27,480. The totals differ by only 30, so a profit figure hardly shows which end was charged. The two lines have to be checked separately.

I therefore want the legs as data: a small table holding the two airports of each leg and the four fee rates that apply to it, written as literals. I could read the rates from LANDING_FEE_PER_TONNE and its neighbours instead, but then a mistyped table entry would move the expectation along with the result. Figures worked by hand are what this file promises, so literals fit better.

Next to the table I need two helpers. One turns a leg into flight parameters by copying the standard flight and setting its ends, so the distance, fares and load stay the same on both legs. The other works out the airport line for a leg at a given load, on Normal difficulty and without research. It restates the rule independently of the engine, and it stays short enough to check by eye.

The first new test prices the standard flight back. It pins the landing and airport lines to their own figures. It then copies the outbound values of those two lines into the return result and requires the two records to be equal. This says in one comparison that fuel, crew, maintenance, operations and revenue do not depend on direction, and it would also cover any field that the record gains later. The profit difference of 30 is pinned as well.

A single load leaves the parts of the airport line entangled, so the second new test varies the load on both legs. An empty flight that is not a ferry should pay the flat fee alone: 5,200 outbound and 3,800 back. One passenger adds 72 + 29 = 101 outbound and 58 + 36 = 94 back, whether that passenger sits in economy or first class. A hold with 3,400 kg and nobody aboard adds 510. Landing should stay at the rate times 78 throughout, because the header charges it by the type's weight and not by the load.

The ratio table is worth running on both legs, since its expectations are ratios to the unchanged flight and do not depend on which airports are used. I put the existing loop inside a loop over the legs and compute the base once per leg. Every comparison and tolerance stays. A trace with the departure airport tells a failing outbound case from a failing return one, because the case name alone no longer identifies it.

The ferry test ends by checking that the hourly costs are positive and the profit negative. The ferry back fits right after that, in the same game, which is on Hard. It should earn nothing, pay 1.12 x 3,800 = 4,256 on the airport line and 1.12 x 11,310 = 12,667.20 for landing, and burn exactly what the ferry out burns. The fuel comparison makes sense because both legs use the same distance and are empty.

For unknown airports, the header says that index 0 stands for one and carries no fees. A flight with a single unknown end should then keep the fees of the end that is known. Without its origin, the outbound flight still pays 8,970 for landing, and its airport line is half the destination's passenger charge plus freight, 3,770 + 150 = 3,920. Without its destination it pays nothing for landing and 5,200 + 9,360 + 150 = 14,710 on the airport line. I check both variants on both legs.

On the forecast side, the test for a pair without a route compares est.econ with flight_economics at the same load. That comparison cannot notice a fee rule that is wrong in both. I ask the same game for the reverse direction, compare the market, the captured demand and the money again, and then pin the two fee lines to the worked rates. The load comes from the forecast itself, so the test assumes no demand figure. I also avoid asserting that demand is equal in both directions, because I have not established that.

Three of the other forecast tests each get a short check for the way back. An open route must lend its rivals and popularity in the other direction too. The tiny cabin gives an exact load of three passengers, so its airport line is 5,503 one way and 4,082 the other. That relies on half the demand still exceeding two and one seats on the way back, which is probably safe since the demand model describes its daily passengers as travelling between two airports. The freighter should still carry freight and nobody else, and it should pay landing by its own mtow_t at whichever airport it lands at.

The played flight at the end compares only profit, with a tolerance of 2. Two fee lines that are off in opposite directions could hide inside that. I keep the whole forecast record instead of its profit and require landing and airport to match the booked amounts exactly. The tolerance exists for the aircraft's ageing in the air, which probably affects only fuel, so the fees need no allowance.

I considered playing the real game on until the return flight lands. It would be the fullest check, but the aircraft's condition changes after its first landing, and the random generator decides more of what happens by then. The expected figure would need a wider tolerance, and the fee lines are already exact in the direct tests. What remains is to bring the opening comment up to date, since the base of the fee tests becomes the standard flight in both directions.

@@ -1,8 +1,10 @@
 /*
  * Checks what a flight costs and earns against figures worked by hand, and then the route forecast
  * built on the same model. One standard A320 flight is the base for most pricing tests, which
- * change a single input and look at the lines it should move. Unrounded results go through
- * to_financials, which turns them into whole amounts and a profit. The forecast tests recompute
+ * change a single input and look at the lines it should move. The fee tests and forecasts also take
+ * the flight back: its ends differ in size, so a fee charged at the wrong end shows. Unrounded
+ * results go through to_financials, which turns them into whole amounts and a profit. The forecast
+ * tests recompute
  * load, market and rivals from the demand functions and require the forecast's money to equal
  * flight_economics at that load. The last test plays a real game up to a landing and compares the
  * booked result with the forecast.
@@ -50,6 +52,36 @@
   p.cargo_kg = 1000;
   p.seats = 162;
   return p;
+}
+
+// One direction of the standard flight with the fee rates of its two ends, at Normal difficulty.
+// The rates are written out and not read from the engine's tables, so a wrong entry there fails.
+struct FeeLeg {
+  const char* from;
+  const char* to;
+  double landing;     // per tonne, charged by the destination
+  double flat;        // per departure, charged by the origin
+  double pax_origin;  // per passenger, charged in full
+  double pax_dest;    // per passenger, charged by half
+};
+
+// Johannesburg is size 5 and Cape Town size 4, so no rate is the same on both legs.
+const FeeLeg FEE_LEGS[] = {
+    {"JNB", "CPT", 115.0, 5200.0, 72.0, 58.0},
+    {"CPT", "JNB", 145.0, 3800.0, 58.0, 72.0},
+};
+
+// The standard flight on one of the legs: only the two ends change, not the distance or the load.
+economics::FlightParams flight_on(const FeeLeg& leg) {
+  economics::FlightParams p = a320_flight();
+  p.origin = row(leg.from);
+  p.dest = row(leg.to);
+  return p;
+}
+
+// The airport line of a leg at a given load, without research.
+double airport_line(const FeeLeg& leg, double pax, double cargo_kg) {
+  return leg.flat + pax * leg.pax_origin + 0.5 * pax * leg.pax_dest + 0.15 * cargo_kg;
 }
 
 }  // namespace
@@ -82,6 +114,53 @@
   EXPECT_DOUBLE_EQ(e.cargo, 8000.0);
   EXPECT_DOUBLE_EQ(e.revenue(), 180'000.0 + 40'000.0 + 5850.0 + 8000.0);
   EXPECT_DOUBLE_EQ(e.profit(), e.revenue() - (e.fuel + e.landing + e.airport + e.crew + e.maintenance + e.operations));
+}
+
+TEST(FlightEconomics, WorkedReturnFlight) {
+  const GameState g = game();
+  const economics::FlightEconomics out = g.flight_economics(flight_on(FEE_LEGS[0]));
+  const economics::FlightEconomics back = g.flight_economics(flight_on(FEE_LEGS[1]));
+  EXPECT_EQ(out, g.flight_economics(a320_flight()));
+  // 11,310 for landing at the larger airport, against 8,970 on the way out.
+  EXPECT_NEAR(back.landing, 145.0 * 78.0, 1e-9);
+  // 3,800 flat, 7,540 and 4,680 for the passengers and 150 for the freight: 16,170 in all, against
+  // 18,480 on the way out.
+  EXPECT_NEAR(back.airport, 3800.0 + 130 * 58.0 + 0.5 * 130 * 72.0 + 0.15 * 1000.0, 1e-9);
+  // The two differences nearly cancel: the way back is only 30 dearer. Profit alone would hardly
+  // show a fee charged at the wrong end, which is why each line is checked by itself.
+  EXPECT_NEAR(out.profit() - back.profit(), 30.0, 1e-6);
+  // Nothing but the two fee lines depends on the direction.
+  economics::FlightEconomics same = back;
+  same.landing = out.landing;
+  same.airport = out.airport;
+  EXPECT_EQ(same, out);
+}
+
+TEST(FlightEconomics, AirportFeesFollowTheLoad) {
+  // Takes the airport line apart: an empty flight pays the flat fee alone, a passenger counts the
+  // same in every class, and freight is charged without anybody aboard. Landing goes by the weight
+  // of the type and must not move with the load.
+  struct Case {
+    std::array<uint32_t, 3> pax;
+    uint32_t cargo_kg;
+    double heads;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0, 0.0},    {{1, 0, 0}, 0, 1.0},          {{0, 0, 1}, 0, 1.0},
+      {{0, 0, 0}, 3400, 0.0}, {{100, 20, 10}, 3400, 130.0},
+  };
+  const GameState g = game();
+  for (const FeeLeg& leg : FEE_LEGS) {
+    SCOPED_TRACE(leg.from);
+    for (const Case& c : cases) {
+      economics::FlightParams p = flight_on(leg);
+      p.pax = c.pax;
+      p.cargo_kg = c.cargo_kg;
+      const economics::FlightEconomics e = g.flight_economics(p);
+      EXPECT_NEAR(e.airport, airport_line(leg, c.heads, c.cargo_kg), 1e-9) << c.heads << " " << c.cargo_kg;
+      EXPECT_NEAR(e.landing, leg.landing * 78.0, 1e-9) << c.heads << " " << c.cargo_kg;
+    }
+  }
 }
 
 TEST(FlightEconomics, WhatChangesEachLine) {
@@ -130,27 +209,31 @@
        none_p, 1, 1, 1, 1, 1, 1, 1},
   };
   const GameState plain = game();
-  const economics::FlightEconomics base = plain.flight_economics(a320_flight());
-  for (const Case& c : cases) {
-    // A fresh game and fresh parameters for every case, so that one case's change can't leak into
-    // the next ratio.
-    GameState g = game();
-    c.game(g);
-    economics::FlightParams p = a320_flight();
-    c.params(p);
-    const economics::FlightEconomics e = g.flight_economics(p);
-    // Fuel is checked both by weight and by money, because the fuel index may only move the money:
-    // at 1.3 the ratios are 1 and 1.3.
-    EXPECT_NEAR(e.fuel_kg / base.fuel_kg, c.fuel_kg, 1e-12) << c.name;
-    EXPECT_NEAR(e.fuel / base.fuel, c.fuel, 1e-12) << c.name;
-    EXPECT_NEAR(e.landing / base.landing, c.landing, 1e-12) << c.name;
-    EXPECT_NEAR(e.airport / base.airport, c.airport, 1e-12) << c.name;
-    EXPECT_NEAR(e.crew / base.crew, c.crew, 1e-12) << c.name;
-    EXPECT_NEAR(e.maintenance / base.maintenance, c.maintenance, 1e-12) << c.name;
-    EXPECT_NEAR(e.ancillary / base.ancillary, c.ancillary, 1e-12) << c.name;
-    EXPECT_DOUBLE_EQ(e.operations, base.operations) << c.name;
-    EXPECT_EQ(e.ticket, base.ticket) << c.name;
-    EXPECT_DOUBLE_EQ(e.cargo, base.cargo) << c.name;
+  // The ratios do not depend on the airports, so every case must hold on the way back as well.
+  for (const FeeLeg& leg : FEE_LEGS) {
+    SCOPED_TRACE(leg.from);
+    const economics::FlightEconomics base = plain.flight_economics(flight_on(leg));
+    for (const Case& c : cases) {
+      // A fresh game and fresh parameters for every case, so that one case's change can't leak
+      // into the next ratio.
+      GameState g = game();
+      c.game(g);
+      economics::FlightParams p = flight_on(leg);
+      c.params(p);
+      const economics::FlightEconomics e = g.flight_economics(p);
+      // Fuel is checked both by weight and by money, because the fuel index may only move the
+      // money: at 1.3 the ratios are 1 and 1.3.
+      EXPECT_NEAR(e.fuel_kg / base.fuel_kg, c.fuel_kg, 1e-12) << c.name;
+      EXPECT_NEAR(e.fuel / base.fuel, c.fuel, 1e-12) << c.name;
+      EXPECT_NEAR(e.landing / base.landing, c.landing, 1e-12) << c.name;
+      EXPECT_NEAR(e.airport / base.airport, c.airport, 1e-12) << c.name;
+      EXPECT_NEAR(e.crew / base.crew, c.crew, 1e-12) << c.name;
+      EXPECT_NEAR(e.maintenance / base.maintenance, c.maintenance, 1e-12) << c.name;
+      EXPECT_NEAR(e.ancillary / base.ancillary, c.ancillary, 1e-12) << c.name;
+      EXPECT_DOUBLE_EQ(e.operations, base.operations) << c.name;
+      EXPECT_EQ(e.ticket, base.ticket) << c.name;
+      EXPECT_DOUBLE_EQ(e.cargo, base.cargo) << c.name;
+    }
   }
 }
 
@@ -214,6 +297,16 @@
   EXPECT_GT(e.maintenance, 0.0);
   EXPECT_GT(e.operations, 0.0);
   EXPECT_LT(e.profit(), 0.0);
+
+  // The ferry back leaves the smaller airport and lands at the larger one: 4,256 for the flat fee
+  // and 12,667.20 for landing, with the same empty burn.
+  economics::FlightParams home = flight_on(FEE_LEGS[1]);
+  home.ferry = true;
+  const economics::FlightEconomics back = g.flight_economics(home);
+  EXPECT_EQ(back.revenue(), 0.0);
+  EXPECT_NEAR(back.airport, 1.12 * 3800.0, 1e-9);
+  EXPECT_NEAR(back.landing, 1.12 * 145.0 * 78.0, 1e-9);
+  EXPECT_DOUBLE_EQ(back.fuel_kg, e.fuel_kg);
 }
 
 TEST(FlightEconomics, UnknownTypeIsPricedAsAtr72) {
@@ -237,6 +330,26 @@
   const economics::FlightEconomics e = g.flight_economics(p);
   EXPECT_EQ(e.landing, 0.0);
   EXPECT_NEAR(e.airport, 0.15 * 1000.0, 1e-9);  // only the freight handling
+}
+
+TEST(FlightEconomics, OneUnknownAirportKeepsTheOtherEndsFees) {
+  const GameState g = game();
+  for (const FeeLeg& leg : FEE_LEGS) {
+    SCOPED_TRACE(leg.from);
+    // Without the origin, landing and the destination's half charge for the passengers remain.
+    economics::FlightParams p = flight_on(leg);
+    p.origin = 9999;
+    const economics::FlightEconomics no_origin = g.flight_economics(p);
+    EXPECT_NEAR(no_origin.landing, leg.landing * 78.0, 1e-9);
+    EXPECT_NEAR(no_origin.airport, 0.5 * 130 * leg.pax_dest + 0.15 * 1000.0, 1e-9);
+
+    // Without the destination there is no landing fee, and the origin still charges its own part.
+    p = flight_on(leg);
+    p.dest = 9999;
+    const economics::FlightEconomics no_dest = g.flight_economics(p);
+    EXPECT_EQ(no_dest.landing, 0.0);
+    EXPECT_NEAR(no_dest.airport, leg.flat + 130 * leg.pax_origin + 0.15 * 1000.0, 1e-9);
+  }
 }
 
 TEST(ToFinancials, RoundsEachLineThenAddsUp) {
@@ -359,6 +472,22 @@
   // Condition, age, wifi and the other options are left at their defaults here, so equality also
   // shows that the forecast prices a nominal aircraft and not one from the fleet.
   EXPECT_EQ(est.econ, g.flight_economics(p));
+
+  // Asked for the way back, the forecast takes the ends as given. The fee lines are also held
+  // against the worked rates, because the comparison with flight_economics alone would accept a
+  // mistake made in both.
+  const economics::RouteEstimate back = g.route_estimate(b, a, "A320", cabin, prices);
+  EXPECT_EQ(back.market, g.market_demand(b, a, 31));
+  EXPECT_EQ(back.captured, g.captured_demand_between(b, a, 31, 0, prices, 1.0));
+  p.origin = b;
+  p.dest = a;
+  p.distance_km = engine::geo::airport_distance_km(b, a);
+  p.pax = back.pax;
+  p.cargo_kg = back.cargo_kg;
+  EXPECT_EQ(back.econ, g.flight_economics(p));
+  const double heads = back.pax[0] + back.pax[1] + back.pax[2];
+  EXPECT_NEAR(back.econ.landing, 145.0 * 78.0, 1e-9);
+  EXPECT_NEAR(back.econ.airport, airport_line(FEE_LEGS[1], heads, back.cargo_kg), 1e-9);
 }
 
 TEST(RouteEstimate, OpenRouteLendsItsRivalsAndPopularity) {
@@ -373,6 +502,11 @@
   const economics::RouteEstimate est = g.route_estimate(a, b, "A320", {150, 12, 0}, prices);
   EXPECT_EQ(est.captured, g.captured_demand_between(a, b, 0, 2, prices, 1.5));
   EXPECT_EQ(est.competitors, demand::competitors(a, b, 2));
+
+  // Asked for the way it is stored, the route lends the same two values.
+  const economics::RouteEstimate back = g.route_estimate(b, a, "A320", {150, 12, 0}, prices);
+  EXPECT_EQ(back.captured, g.captured_demand_between(b, a, 0, 2, prices, 1.5));
+  EXPECT_EQ(back.competitors, demand::competitors(b, a, 2));
 }
 
 TEST(RouteEstimate, CabinCapsTheLoad) {
@@ -383,6 +517,12 @@
   const economics::RouteEstimate est = g.route_estimate(a, b, "A320", {2, 1, 0}, guide_prices(a, b, 0));
   EXPECT_EQ(est.pax, (std::array<uint32_t, 3>{2, 1, 0}));
   EXPECT_DOUBLE_EQ(est.econ.ticket[0], 2 * guide_prices(a, b, 0).pax[0]);
+  // The fees follow the three passengers too: 5,503 on the way out and 4,082 on the way back.
+  EXPECT_NEAR(est.econ.airport, 5200.0 + 3 * 72.0 + 0.5 * 3 * 58.0, 1e-9);
+  const economics::RouteEstimate back = g.route_estimate(b, a, "A320", {2, 1, 0}, guide_prices(b, a, 0));
+  EXPECT_EQ(back.pax, (std::array<uint32_t, 3>{2, 1, 0}));
+  EXPECT_DOUBLE_EQ(back.econ.ticket[0], 2 * guide_prices(b, a, 0).pax[0]);
+  EXPECT_NEAR(back.econ.airport, 3800.0 + 3 * 58.0 + 0.5 * 3 * 72.0, 1e-9);
 }
 
 TEST(RouteEstimate, FreighterExpectsNoPassengers) {
@@ -397,6 +537,15 @@
   EXPECT_LE(est.cargo_kg, 23'900u);
   // The market is still there; the freighter just cannot carry it.
   EXPECT_GT(est.market[0], 0.0);
+
+  // Landing goes by the freighter's own weight, at the rate of the airport it lands at.
+  const double mtow_t = data::aircraft::aircraft_type("B38F").mtow_t;
+  EXPECT_NEAR(est.econ.landing, 115.0 * mtow_t, 1e-9);
+  const economics::RouteEstimate back = g.route_estimate(b, a, "B38F", {150, 12, 0}, guide_prices(b, a, 0));
+  EXPECT_EQ(back.pax, (std::array<uint32_t, 3>{}));
+  EXPECT_GT(back.cargo_kg, 0u);
+  EXPECT_LE(back.cargo_kg, 23'900u);
+  EXPECT_NEAR(back.econ.landing, 145.0 * mtow_t, 1e-9);
 }
 
 TEST(RouteEstimate, UnknownTypeIsTheAtr72) {
@@ -553,8 +702,12 @@
   p.age_years = locked.age_years;
   // Priced in the landed game itself, because difficulty, research, staff and fuel index all enter
   // the costs; on Easy, for one, landing and airport fees are scaled by 0.90.
-  const int64_t forecast = locked.game.flight_economics(p).to_financials().profit;
-  EXPECT_NEAR(double(forecast), double(locked.flown.financials->profit), 2.0);
+  const FlightFinancials forecast = locked.game.flight_economics(p).to_financials();
+  EXPECT_NEAR(double(forecast.profit), double(locked.flown.financials->profit), 2.0);
+  // The fees do not depend on the aircraft's age or condition, so they match to the unit. Checked
+  // one by one, since errors at the two ends could cancel out in the profit.
+  EXPECT_EQ(forecast.landing, locked.flown.financials->landing);
+  EXPECT_EQ(forecast.airport, locked.flown.financials->airport);
 
   // Open, both carry cargo.
   const FirstFlight open = fly_first_flight(true);
